When the rebuild of past parameters applies a damaged insert or modification from the change history, it carries on and can print a listing that was never in force. An incomplete list of changes loses its last column, a value that does not read as its column's type goes into the row, and an insert whose values disagree with its recorded key can no longer be found by later changes. In these three cases the rebuild should stop with an error giving the entry's date, table, key and fault. Sound histories must give the same listing as today.

ParametrosVigentes replays GN_HISTO into one map per table, and each entry builds on the state left by the previous one. That makes it sensitive to a bad entry, because a fault in one row of the history carries forward into the later changes to the same parameter row. Today the loop that applies CAM_HIST accepts whatever it is given. I see three ways in which a damaged entry gets through, and each can end in a listing that looks normal but is wrong.

The first is the length of the list. The loop runs while i + 2 < c.size(), and the comment says that an incomplete last group is ignored. Take an insert whose LLA_REGI is "=4" and whose items are COD_EMPR, "", "=4", COD_TNO1, "". That is five items. The group at i = 0 is applied, then 3 + 2 < 5 is false and the loop ends. The row is stored with COD_EMPR alone, and nothing tells the user that COD_TNO1 was in the entry. With the new check, 5 % 3 is 2, so the replay stops and says that the list of changes is incomplete.

The second is the value itself. The history writes a value as "" when there is none, and otherwise as "=" followed by its text. The loop stores the after text without looking at it, so FEC_CONV can become "=2026-13-01 00:00:00.000" and stay in the row until the types are assigned at the end. By then the entry that brought it is no longer known, so any conversion error raised there probably cannot say which change is at fault. Checking during the replay is the only point where the date, table and key of the entry are all at hand.

The third is the key. Any operation other than "E" or "M" starts from an empty Fila, and the row is stored under the key computed from its own values. Suppose an insert has LLA_REGI "=4" but its items are only COD_TNO1, "", "=5". The row is stored under a key whose single item is "". A later "E" for "=4" erases nothing, and a later "M" for "=4" finds no row and is skipped, so a deleted row stays in the result. Under the new lines the computed key {""} differs from {"=4"}, and the insert is refused at once.

For the key I compare with LLA_REGI rather than refuse every empty key item. A Null key value is written as "" on both sides, so the comparison accepts it wherever the two agree. It also catches an insert that supplies a key column with a different value, which a test for missing columns would miss. The comparison applies only when op is not "M", because a modification may legitimately move the row to a new key while LLA_REGI holds the old one.

The value check goes in a small function, SeLee, next to the other helpers. It accepts "", requires "=" otherwise, and then reads the rest according to Tipo: dt::TryParseIso for dates, ustr::TryStrToInt for smallints, and any text for strings. Tipo answers smallint for a name that it does not know, so a text column that exists in the table but not in Columnas would be refused by mistake. For that reason SeLee asks only for the "=" when the column is not listed. It does not test the smallint range, only that the text is an integer.

I prefer raising to skipping the bad entry and going on. A skipped entry would still leave later changes resting on a state that never existed, and the user would have no way to tell. ParametrosVigentes already raises Exception when the history begins too late for the requested moment, so its callers already have to expect that type. The message gives the date through dt::DateTimeToStr, the table name, the LLA_REGI text and the fault, which should be enough to find the row in GN_HISTO.

The checks stand after the "E" and "M" branches on purpose. A deletion needs only its key, so its CAM_HIST is not examined, and a modification of a row that the history never saw begin is still skipped as before. Entries later than the requested moment are not reached either, so damage there does not block a listing of an earlier date. When an entry does fail, the row already taken out of the map does not matter, because the exception abandons the whole rebuild.

One point still has to be checked: ItemsHistoria must keep an empty item at the end of a comma text. A modification that clears its last column ends in "", and if that item were dropped, a sound entry would look incomplete. It probably is kept, since otherwise such a clearing would already be lost today, but a test should pin it down. Further tests should cover the five-item list, the month 13 date, the insert that lacks COD_EMPR, and a modification that changes FEC_CONV and must still pass. Each failing case should check that the message names the table and the key.

@@ -4,7 +4,8 @@
  * for each table, and Filas turns each map into typed, sorted rows. The TListadoVigente
  * constructor takes those rows, adds names read from the server, links the three levels and fills
  * the report, which Prepare and Show then run. During the replay values stay in the history's text
- * form; they get their types only at the end.
+ * form; they get their types only at the end. A damaged entry stops the replay with an error, as
+ * the listing would otherwise show parameters that were never in force.
  */
 #include "data/listadovigente.h"
 #include "data/historiatexto.h"
@@ -69,6 +70,29 @@
         k.push_back(it == f.end() ? UnicodeString() : it->second);
     }
     return k;
+}
+
+// Whether a value's text from CAM_HIST can stand in `column`: "" (no value), or "=" and a text that
+// reads as the column's type. A column the table does not list never gets a type, so only the "="
+// is asked of it.
+bool SeLee(const Tabla& t, const UnicodeString& column, const UnicodeString& valor) {
+    if (valor.empty())
+        return true;
+    if (valor.front() != u'=')
+        return false;
+    if (std::find(t.Columnas.begin(), t.Columnas.end(), column) == t.Columnas.end())
+        return true;
+    const std::u16string_view texto = std::u16string_view(valor).substr(1);
+    const TFieldType tipo = Tipo(column);
+    if (tipo == TFieldType::ftDateTime) {
+        TDateTime fecha;
+        return dt::TryParseIso(texto, fecha);
+    }
+    if (tipo == TFieldType::ftSmallint) {
+        std::int32_t numero = 0;
+        return ustr::TryStrToInt(texto, numero);
+    }
+    return true;
 }
 
 // Null sorts before any value and two Nulls count as equal, as the sort needs a strict order.
@@ -148,6 +172,8 @@
 
 // Replays every change dated up to and including `instante`. The query's order is essential: each
 // change builds on the state left by the one before it, and the loop stops at the first later row.
+// For the same reason a damaged insert or modification raises Exception instead of being passed
+// over: every later change to its row would rest on a wrong state.
 TParametrosVigentes ParametrosVigentes(IAppServer& server, TDateTime instante) {
     const DataPacket p = server.AS_GetRecords(
         u"DtsPGnHisto", u"SELECT * FROM GN_HISTO ORDER BY FEC_HIST, NUM_CADE, NUM_HIST", {});
@@ -185,7 +211,7 @@
             continue;
         }
         // An operation other than "E" or "M" starts from an empty row, so its changes must supply
-        // all the values, key columns included.
+        // all the values, key columns included (checked against LLA_REGI below).
         Fila f;
         // The row is taken out under its old key because the change may alter a key column. If
         // FEC_CONV moves to another date, leaving the old entry would list the row twice.
@@ -196,17 +222,30 @@
             f = std::move(it->second);
             filas.erase(it);
         }
+        // The error names the entry, so that it can be found in the history.
+        const auto danada = [&](const UnicodeString& motivo) {
+            return Exception(u"El historial de cambios está dañado en la entrada del " +
+                             dt::DateTimeToStr(cuando) + u" (" + tablas[t]->Nombre + u" " +
+                             row[llave].AsString() + u"): " + motivo + u".");
+        };
         // Items come in threes: COD_TNO1, "=3", "=5" sets COD_TNO1 to "=5". The before text is not
-        // used, an empty after text removes the column, and an incomplete last group is ignored.
-        for (std::size_t i = 0; i + 2 < c.size(); i += 3) {
+        // used, and an empty after text removes the column.
+        if (c.size() % 3 != 0)
+            throw danada(u"la lista de cambios está incompleta");
+        for (std::size_t i = 0; i < c.size(); i += 3) {
+            if (!SeLee(*tablas[t], c[i], c[i + 2]))
+                throw danada(u"el valor de " + c[i] + u" no se puede leer");
             if (c[i + 2].empty())
                 f.erase(c[i]);
             else
                 f[c[i]] = c[i + 2];
         }
         // The key is computed again from the changed values, so later changes find the row under
-        // its new key.
-        filas[LlaveDe(*tablas[t], f)] = std::move(f);
+        // its new key. Only a modification may give a key other than the one in LLA_REGI.
+        const std::vector<UnicodeString> nueva = LlaveDe(*tablas[t], f);
+        if (op != u"M" && nueva != key)
+            throw danada(u"sus valores no corresponden a su llave");
+        filas[nueva] = std::move(f);
     }
     // Still true only when the history returned no rows at all.
     if (primero)
